The label tests leave parts of DrawSystemLabel's contract unchecked. A kept highlight is compared only for a one-letter text with a caret in state 0, so neither a partly selected text nor the shifted states are covered. No record carries two colours. The check that the caller's record is unchanged starts from a black record, so it misses a record that already has the state's colour and is drawn itself. Its snapshot also reads only the first run's colour. Please cover these cases, including the colour-match cases still missing for states 2, 3 and 5, and keep the existing expectations.

DrawSystemLabel promises three things: the text appears in colour 25 + state, states 1 and 2 draw one pixel right and down, and the caller's record stays as it was. It gets there by two routes. If the record's colour differs from the state's colour, a recoloured copy is drawn on a transparent background. If the colours match, the record itself is drawn. The tests should hold both routes to all three promises, and at present they do so unevenly.

The clearest gap is the kept highlight. The copy is recoloured through a selection of its whole text, so the record's own selection has to be put back before drawing. The present test pins that with the text "A", the caret the record is made with, and state 0. It shows that a caret is not turned into a whole selection, but it says nothing about a selection that covers part of the text. With one letter there is no such selection to make.

I therefore want texts of two letters in the tests. Label is fixed to "A" in a view of 8 by 10 at the device's top-left. I let it take the text and an offset, both with defaults, and compute the right edge as the offset plus 6 per letter plus 2. For "A" at offset 0 the edge is 8, exactly the present view, so the calls that pass only a colour get the same record. For "AA" the view is 14 wide.

The offset exists for the shifted states. The highlight test compares the label with a record that the text drawing draws directly, so for states 1 and 2 that reference has to sit one pixel further right and down. I could move it with TOffsetRect, but the label drawing probably shifts in a similar way, and a fault there might then hide on both sides. Making the reference in its shifted view from the start keeps the two sides independent.

With that in place, the highlight test becomes a small table: "A" with a caret at 0, "AA" with a caret between the letters, "AA" with the first letter selected, and "AA" with the last one selected. Each runs in states 0 to 3. The first entry in state 0 is the present check, so it survives. The selection is set with TSelectText on both records before the mode and flag words are touched, which means both sides reach their state by the same calls.

Take "AA" with the last letter selected, in state 1. The present lines never build this case, so a copy left with its whole text selected would go unnoticed there. Under the new lines the reference is made in LookColor(26) in a view from (1, 1) to (15, 11), with the selection from 1 to 2 and the highlight shown. The label is black, in the view at the origin, with the same selection. A copy that still had 0 to 2 selected would highlight the first letter too, and the pixels would differ.

The compared area has to grow as well. At 10 by 11 it would cut the second letter, so I read 16 by 12. That contains the shifted view of "AA", whose right edge is 15 and whose bottom is 11, and it leaves a green margin at the right and bottom that would show a stray pixel.

The second gap is a record of more than one colour. Recolouring through the whole text should leave a single colour in the drawing, but every record so far has one colour. I make "AA" in black, select the second letter and give it red with TSetColors, then require two style runs so that the test cannot quietly fall back to a plain record. The label in state 0 must match a picture in which both letters are in colour 25.

That picture follows from the face. A capital is five pixels wide on an advance of 6, so the first letter takes columns 0 to 4 and the second takes columns 6 to 10. The rows are those of the existing one-letter picture. I prefer a hand-written picture here to a comparison with a second record, because it fixes both the colour and the position of each letter without trusting another drawing.

The same test also asks whether the caller's two colours survive, and Snapshot is too weak for that. It writes the run count but reads the colour of run 0 only. For the black and red record that field is 0, and it would remain 0 if run 1 alone were recoloured. I let Snapshot write the font, colour, start and end of each run, and I add the record's mode, which a caller can read through TGetMode. A record without stored runs still answers at index 0 with its header run, so the loop body runs at least once.

There is a detail about the text form. PrintToString shortens long containers, to my knowledge after 32 elements, and values beyond that point would drop out of the comparison silently. The fixed part is 16 values and two runs add 8, so the longest snapshot here has 24 values and is printed whole.

The third gap is the route that draws the record itself. The unchanged check starts from Label(kBlack), and black is never one of the colours LookColor(25) to LookColor(28), so only copies are drawn there. Yet a record already in colour 26 or 27 is the riskier one, because a shift applied to it has to be undone. The new test makes a record in each state's own colour, draws it, and compares snapshots taken before and after, with the leak check on a further drawing.

This route needs some care with layout. Snapshot reads the destination rect as it is stored, and drawing a record that has not been laid out will probably fill that field in, which is a legitimate change and not damage. So I call TXGetDestRect before each snapshot in that test, which brings the layout up to date first. I do not put the call into Snapshot itself, because the existing check on an untouched record should keep reading the raw field.

Finally, the table of states has matching-colour entries only for colours 25 and 26. I add colour 27 in state 2, colour 28 in state 3, and colour 25 in state 5, all of which should keep their white background, the first of them shifted. I also add two records that carry a label colour belonging to a different state: colour 25 in state 3 and colour 28 in state 0. Both must come out transparent and recoloured, which separates "has a label colour" from "has this state's colour". No expectation already in the table changes.

@@ -1,4 +1,4 @@
-// Labels in the classic look, drawn from a record of "A" in the bitmap
+// Labels in the classic look, drawn from records of "A" and "AA" in the bitmap
 // face "ZrTest" (capitals five pixels wide, seven rows above the baseline
 // of a 10-pixel cell), on both colour looks: the text in colour 25 +
 // state on a transparent background, shifted one pixel right and down for
@@ -18,7 +18,7 @@
 namespace system_look_label_test {
 using text_draw_fixture::kGreen;
 
-constexpr DColor kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr DColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 
 class SystemLookLabelTest : public text_draw_fixture::TextDrawTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -33,10 +33,12 @@
     DRefreshSystemColors();
     TextDrawTest::TearDown();
   }
-  // A record of "A" in the colour on white in the 8 x 10 view at the
-  // device's top-left.
-  TextRecHandle Label(DColor colour) {
-    TextRecHandle record = Record("A", 0, Device(0, 0, 8, 10), kWhite);
+  // A record of the text in the colour on white, in a view 10 high and two
+  // pixels wider than the text's advances of 6, `at` pixels right of and
+  // below the device's top-left.
+  TextRecHandle Label(DColor colour, const std::string &text = "A", int16 at = 0) {
+    const int16 right = int16(at + 6 * int16(text.size()) + 2);
+    TextRecHandle record = Record(text, 0, Device(at, at, right, int16(at + 10)), kWhite);
     textrec::HeaderRun(record).colour = colour;
     return record;
   }
@@ -102,6 +104,21 @@
     ga...a...g
     g........g
     g........g
+)";
+
+// "AA" in 'a' on the green device, as a transparent label leaves it.
+const char *const kTwoLetters = R"(
+    gggggggggggg
+    ggagggggaggg
+    gagagggagagg
+    agggagagggag
+    agggagagggag
+    aaaaagaaaaag
+    agggagagggag
+    agggagagggag
+    gggggggggggg
+    gggggggggggg
+    gggggggggggg
 )";
 
 TEST_P(SystemLookLabelTest, ColourBackgroundAndShiftOfEachState) {
@@ -119,6 +136,11 @@
       {"another state takes colour 25", 5, kBlack, 25, kTransparent},
       {"already in colour 25", 0, LookColor(25), 25, kOwnBackground},
       {"already in colour 26, shifted", 1, LookColor(26), 26, kOwnBackgroundShifted},
+      {"already in colour 27, shifted", 2, LookColor(27), 27, kOwnBackgroundShifted},
+      {"already in colour 28", 3, LookColor(28), 28, kOwnBackground},
+      {"another state, already in colour 25", 5, LookColor(25), 25, kOwnBackground},
+      {"state 3 in colour 25", 3, LookColor(25), 28, kTransparent},
+      {"normal in colour 28", 0, LookColor(28), 25, kTransparent},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -131,38 +153,91 @@
 
 // The copy is recoloured through a selection of its whole text. A copy
 // of a record that keeps its highlight shows its selection when drawn, so
-// it must show the record's own caret, not that whole selection: the
-// label looks as the text drawing draws a record made in colour 25 on a
-// transparent background with the same caret shown.
+// it must show the record's own caret or selection, not that whole one:
+// the label looks as the text drawing draws a record made in the state's
+// colour, at the state's place, on a transparent background with the same
+// caret or selection shown.
 TEST_P(SystemLookLabelTest, AKeptHighlightShowsTheRecordsOwnSelection) {
-  TextRecHandle made = Label(LookColor(25));
-  textrec::Background(made) = kDTransparent;
-  textrec::Mode(made) |= kTextModeKeepHighlight;
-  textrec::Flags(made) |= kTextRecHighlightShown;
-  FillDevice(0, 0, 10, 11, kGreen);
-  TDraw(made);
-  const std::vector<uint32_t> expected = draw_fixture::ReadPixels(0, 0, 10, 11);
-  TextRecHandle label = Label(kBlack);
-  textrec::Mode(label) |= kTextModeKeepHighlight;
-  FillDevice(0, 0, 10, 11, kGreen);
-  DrawSystemLabel(label, 0);
-  EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 10, 11), expected);
+  const struct {
+    const char *text;
+    int32 start, end;
+  } kSelections[] = {{"A", 0, 0}, {"AA", 1, 1}, {"AA", 0, 1}, {"AA", 1, 2}};
+  for (const auto &s : kSelections) {
+    for (int32 state : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.text << " " << s.start << "-" << s.end << ", state " << state);
+      TextRecHandle made = Label(LookColor(25 + state), s.text, int16(state == 1 || state == 2 ? 1 : 0));
+      TSelectText(made, s.start, s.end);
+      textrec::Background(made) = kDTransparent;
+      textrec::Mode(made) |= kTextModeKeepHighlight;
+      textrec::Flags(made) |= kTextRecHighlightShown;
+      FillDevice(0, 0, 16, 12, kGreen);
+      TDraw(made);
+      const std::vector<uint32_t> expected = draw_fixture::ReadPixels(0, 0, 16, 12);
+      TextRecHandle label = Label(kBlack, s.text);
+      TSelectText(label, s.start, s.end);
+      textrec::Mode(label) |= kTextModeKeepHighlight;
+      FillDevice(0, 0, 16, 12, kGreen);
+      DrawSystemLabel(label, state);
+      EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 16, 12), expected);
+    }
+  }
 }
 
 // What a caller can see of its record, written out: rects, colours,
-// selection, runs, text and the font's references.
+// selection, mode, each run, text and the font's references.
 std::string Snapshot(TextRecHandle record, FontIndex font) {
   Rect view{};
   TGetRect(record, &view, nullptr);
   const LRect dest = textrec::DestRect(record);
-  DColor text = 0, background = 0, run = 0;
+  DColor text = 0, background = 0;
   TGetColors(record, &text, &background);
-  TGetStyleRun(record, 0, nullptr, &run, nullptr, nullptr);
-  return testing::PrintToString(std::vector<int64_t>{
-             view.top, view.left, view.bottom, view.right, dest.top, dest.left, dest.bottom, dest.right, text,
-             background, run, textrec::SelStart(record), textrec::SelEnd(record), TGetNStyleRuns(record),
-             int64_t(reinterpret_cast<uintptr_t>(TGetText(record))), FontEntryAt(font)->refCount}) +
-         " " + textkit::TextOf(record);
+  std::vector<int64_t> values{
+      view.top, view.left, view.bottom, view.right, dest.top, dest.left, dest.bottom, dest.right, text,
+      background, textrec::SelStart(record), textrec::SelEnd(record), TGetMode(record), TGetNStyleRuns(record),
+      int64_t(reinterpret_cast<uintptr_t>(TGetText(record))), FontEntryAt(font)->refCount};
+  int32 run = 0;
+  do {  // a record without runs answers with its header run
+    FontIndex runFont = -1;
+    DColor colour = 0;
+    int32 start = 0, end = 0;
+    TGetStyleRun(record, run, &runFont, &colour, &start, &end);
+    values.insert(values.end(), {runFont, colour, start, end});
+  } while (++run < TGetNStyleRuns(record));
+  return testing::PrintToString(values) + " " + textkit::TextOf(record);
+}
+
+// A record of two colours is drawn in the state's colour throughout and
+// keeps its own two.
+TEST_P(SystemLookLabelTest, ARecordOfTwoColoursIsDrawnInOne) {
+  TextRecHandle record = Label(kBlack, "AA");
+  TSelectText(record, 1, 2);
+  ASSERT_EQ(TSetColors(record, &kRed, nullptr, 0), kErrNone);
+  ASSERT_EQ(TGetNStyleRuns(record), 2);
+  const std::string before = Snapshot(record, font_);
+  FillDevice(0, 0, 12, 11, kGreen);
+  DrawSystemLabel(record, 0);
+  EXPECT_TRUE(Matches("two colours", 12, 11, LegendWith(25), kTwoLetters));
+  EXPECT_EQ(Snapshot(record, font_), before);
+}
+
+// A record already in the state's colour is drawn itself, so the shift of
+// states 1 and 2 must not stay on it. Drawing may lay it out: it is laid
+// out before each snapshot.
+TEST_P(SystemLookLabelTest, ARecordAlreadyInItsColourIsUnchangedToo) {
+  for (int32 state : {0, 1, 2, 3}) {
+    SCOPED_TRACE(state);
+    TextRecHandle record = Label(LookColor(25 + state));
+    TSelectText(record, 0, 1);
+    const auto laidOut = [&] {
+      LRect dest{};
+      TXGetDestRect(record, &dest);
+      return Snapshot(record, font_);
+    };
+    const std::string before = laidOut();
+    DrawSystemLabel(record, state);
+    EXPECT_EQ(laidOut(), before);
+    ExpectNoLeak("label", [&] { DrawSystemLabel(record, state); });
+  }
 }
 
 TEST_P(SystemLookLabelTest, TheCallersRecordIsUnchangedAndNothingLeaks) {
